The test for unusable seller addresses can pass without proving what it claims. It never shows that its hostile server notices a connection. None of its out-of-range ports would lead back to that server if the number were cut to 16 bits, and it does not count the rows that each attempt makes. It also leaves open what a refusal does to the buyer's other business. Please make the test prove these points, and cover that a refused address leaves a running fetch alone and does not block the next chat. The existing checks must stay.

The test sets up a hostile server, counts the peers that reach it in `connections`, and then offers the buyer a series of bad address and port pairs. The idea is sound, but the counter is a negative check: it is meant to stay at zero. The present lines go straight from the `newConnection` handler to building the `port` string, so nothing shows that the handler would ever count anyone. If the server could not be reached over loopback, or if the signal were wired wrongly, the test would look just as good as it does when the client behaves.

The cheapest cure is a positive control. I open a `QTcpSocket` of the test's own to the hostile server, wait until `connections` is 1, and set the counter back to 0 before the cases start. The control comes first because an `ASSERT_TRUE` there stops the test before any case is judged against a counter that does not work. At the end, the control would have to share the counter with connections that should not exist, and a failure would be harder to read.

The second weakness is in the ports. The cases pair 127.0.0.1 with 99999 and with 0. A typical mistake with an oversized port is to squeeze it into 16 bits, and 99999 then becomes 34463. The hostile server listens on a port that the system picks, so a client with that mistake would almost certainly knock on some other port, and the counter would stay at zero. The row checks might still catch it, but the connection count would say nothing about this case.

I therefore add a port that is the listening port plus 65536. If the system picks 40000, the case carries 105536, which is outside 1 to 65535 and has to be refused. Cut to 16 bits it is 40000 again, so a careless client lands on the hostile server and is counted. I also add 65536 itself, the first number past the valid range, because 99999 lies well beyond that edge and would not expose a bound that is off by one. Both belong to the class that the comment over the cases already describes, so I expect the same refusal; that comment has to speak of four port cases instead of two.

The third point is about the rows. The checks in the loop look at `table.At(table.Count() - 1)`, which is right as long as each call appends exactly one record. In the present lines the fetch is followed directly by a check that the last record is finished. From the second case on, the record left by the previous case is finished too, so that check alone cannot tell a new record from an old one. I take the count before the fetch and require one more record after it and two more after the chat request. For the first case that means 0, then 1, then 2, and for the second 2, then 3, then 4. I also check that the fetch's record is not marked `IsChat`, since that flag is what separates it from a chat request's record.

Those additions sharpen the loop, but they say nothing about the rest of the buyer's work. A refusal that ended the wrong record would go unnoticed there, because no other transfer is meant to be running. I want a separate test for that, starting with a fetch from `silentContact`. The fixture describes that seller as one who accepts the connection and never says a word, so the fetch stays running until its time-out. After a refused fetch and a refused chat the table must hold three records, the first one must be unfinished under the same `Key`, and `CountActiveTransfers` must give 1.

The other neighbour is the chat session, which allows one chat at a time. The loop already checks that `ChatSessionActive` is false after a refusal, but a flag is weaker evidence than a working chat. A second new test makes one refused request and then calls the fixture's `openChat`, which asks a reachable seller and waits for both sides to be active. I expect `questions` to hold one entry, because the refused request never reaches the seller who answers. `openChat` uses fatal assertions internally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered adding both situations to the loop instead. A silent fetch in the background would change the number of active transfers for every case, and an open chat would make the next chat request meaningless, since `RequestChat` does nothing while one is active. Separate tests keep each starting state plain. Both use 0.0.0.0, an address the loop also covers, with port 12000, which is a valid number, so the address alone is the reason for the refusal.

The program itself needs no change for any of this. The added expectations rest on what the transfer manager and the chat session declare: index -1 makes a new record, an unusable address ends that record at once, and nothing is connected to. The extra running time should be small, because the control connection is local and the new cases are refused without waiting. The one part that depends on the component programs starting promptly is the open chat, and `openChat` already waits for that with the fixture's own limit.

@@ -28,14 +28,22 @@
             peer->deleteLater();
         }
     });
+    // A connection of the test's own must be counted first: a server that notices nobody would
+    // also give the zero that is expected after the cases.
+    QTcpSocket control;
+    control.connectToHost(QHostAddress::LocalHost, hostile.serverPort());
+    ASSERT_TRUE(waitFor([&] { return connections == 1; }));
+    connections = 0;
     const QString port = QString::number(hostile.serverPort());
+    // Cut down to 16 bits, this number is the listening port again.
+    const QString wrappingPort = QString::number(hostile.serverPort() + 65536);
     struct Case
     {
         QString address;
         QString port;
     };
     // The first four cases pair the listening port with an address that must be refused; the
-    // fourth already carries a port inside its address. The last two pair a good loopback address
+    // fourth already carries a port inside its address. The last four pair a good loopback address
     // with a port outside 1 to 65535.
     const Case cases[] = {
         {QStringLiteral("0.0.0.0"), port},
@@ -44,13 +52,18 @@
         {QStringLiteral("127.0.0.1:") + port, port},
         {QStringLiteral("127.0.0.1"), QStringLiteral("99999")},
         {QStringLiteral("127.0.0.1"), QStringLiteral("0")},
+        {QStringLiteral("127.0.0.1"), QStringLiteral("65536")},
+        {QStringLiteral("127.0.0.1"), wrappingPort},
     };
     const TransferTable& table = buyer->DownloadTable();
     for (const Case& c : cases) {
         SCOPED_TRACE((c.address + QLatin1Char(' ') + c.port).toStdString());
         const ResultContact hostileHit{QStringLiteral("mallory"), QStringLiteral("Red bike"),
                                        c.address, c.port};
+        const int before = table.Count();
         buyer->DownloadListing(hostileHit, false, hit(QStringLiteral("Red bike")), -1);
+        ASSERT_EQ(table.Count(), before + 1);
+        EXPECT_FALSE(table.At(table.Count() - 1).IsChat);
         // No events are pumped between the call and this check, so the row must already be
         // finished when DownloadListing returns.
         ASSERT_TRUE(table.At(table.Count() - 1).Finished);
@@ -64,6 +77,7 @@
                                  "Listing: Red bike"));
 
         buyerChat->RequestChat(hostileHit);
+        ASSERT_EQ(table.Count(), before + 2);
         EXPECT_FALSE(buyerChat->ChatSessionActive());
         ASSERT_TRUE(table.At(table.Count() - 1).Finished);
         // The fetch's row is also finished with the same progress text; IsChat proves that the
@@ -85,4 +99,39 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A refusal ends the refused transfer alone: a fetch that runs from another seller goes on.
+TEST_F(ChatBusTest, UnusableSellerAddressLeavesRunningFetchAlone)
+{
+    const TransferTable& table = buyer->DownloadTable();
+    buyer->DownloadListing(silentContact(QStringLiteral("Blue bike")), false,
+                           hit(QStringLiteral("Blue bike")), -1);
+    ASSERT_EQ(table.Count(), 1);
+    ASSERT_FALSE(table.At(0).Finished);
+    const QString runningKey = table.At(0).Key;
+
+    const ResultContact badHit{QStringLiteral("mallory"), QStringLiteral("Red bike"),
+                               QStringLiteral("0.0.0.0"), QStringLiteral("12000")};
+    buyer->DownloadListing(badHit, false, hit(QStringLiteral("Red bike")), -1);
+    buyerChat->RequestChat(badHit);
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_FALSE(table.At(0).Finished);
+    EXPECT_EQ(table.At(0).Key, runningKey);
+    EXPECT_EQ(buyer->CountActiveTransfers(), 1);
+}
+
+// A refused request does not hold the place of the one chat: the next request, to a seller who
+// can be reached, opens it.
+TEST_F(ChatBusTest, ChatOpensAfterUnusableSellerAddress)
+{
+    const ResultContact badHit{QStringLiteral("mallory"), QStringLiteral("Red bike"),
+                               QStringLiteral("0.0.0.0"), QStringLiteral("12000")};
+    buyerChat->RequestChat(badHit);
+    ASSERT_FALSE(buyerChat->ChatSessionActive());
+
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    EXPECT_TRUE(buyerChat->ChatSessionActive());
+    // The seller was asked about the good request and about no other.
+    EXPECT_EQ(questions.size(), 1);
+}
+
 } // namespace
